The whole-game test plays two games in one run and always answers Y at the first "another game" prompt. Leaving after the first game is therefore never tried, although that is the simplest way through the program. Please cover a run in which the player finishes one game and declines another: one start-up, no restart, a finished game, a quit request and a flat stack. The two-game case must keep all its present checks. If the program wrongly asks for another game after the last answer, the run should end in a failure instead of playing on.

The test drives RunProgram with its own CycleSteps and answers key waits through onWaitForKey. When the prompt is on the screen, the handler records g.s.inning and then types Y if finalInnings.size() is 1, and N otherwise. The first prompt is therefore always accepted, and N is sent only after a restart has happened. A fault that lets the program quit only after a restart would pass this test unnoticed.

The cause is that the number of games is fixed in the comparison with 1 and repeated in the expectations. The setup around it, with its counters, depth watch and step wrappers, does not care how many games are played. I want that setup to take the number of games as an argument, so that a one-game run and the two-game run share it. Copying the whole body into a second test would also work, but then two copies of the depth watch and the key script would have to be kept in step.

I turn the body into PlayGames(std::size_t wanted), which returns a small ProgramRun with the counts, the innings at the prompts, the quit flag and the stack spread. The Game and the VirtualHost are local to that function, so the tests cannot read g.s.quitRequested afterwards, and the value has to travel in the result. The same holds for the lowest and highest frame addresses, of which only the difference matters. Each test unpacks the result with a structured binding under the old local names, so most of the existing expectations stay as they are.

The answer becomes Y while finalInnings.size() is below wanted, and N otherwise. Take a first game that reaches its prompt in inning 9. At present the handler stores 9, the size is 1, and it types Y. With wanted equal to 1 it stores 9, finds that 1 is not below 1, and types N. With wanted equal to 2 the first prompt still gets Y because 1 is below 2, and the second gets N because 2 is not below 2, so the two-game run receives exactly the keys it receives now.

There is a second weakness in the same handler. If N wrongly led to a restart, the present code would keep pressing P and answering N at every later prompt, and the test could go on for ever. I make the handler return without typing when finalInnings already holds wanted entries. VirtualHost closes by throwing HostClosed when a key is awaited and none is supplied, so such a fault should surface as a failed test. In a correct run this branch is never taken, because the last answer ends the program.

The one-game test should pin down one start-up, no restart, quitRequested at 1, exactly one recorded inning of at least 9, and the same limit of 256 bytes on the stack spread. For pitch starts I do not simply halve the two-game figure. A home team that leads after the top of the ninth probably does not bat again, which leaves 17 half-innings. Three batters in each give 51, so the check is that pitchStarts is at least 17 * 3.

The one-game run should be as reliable as the existing one. The virtual host takes its keys from the script and its time from the machine clock, and a new Game starts its generator from a fixed seed. Up to the first prompt the run should therefore repeat the first game of the two-game test. Only the answer differs, and N is already known to the test as the key that ends the program.

The two-game test keeps its name and all its checks: two games, one restart, the quit flag, two innings of at least 9, more than 2 * 9 * 6 pitch starts and the stack limit. Only the quit flag and the last of these are worded differently, since they read quitRequested and stackSpread instead of reading g.s and subtracting the addresses themselves. The parameter is a std::size_t so that it compares with finalInnings.size() without a signedness mismatch, and for that I include <cstddef>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,7 +38,16 @@
   return screen.CharAt(15, 40) == 'T' && screen.CharAt(17, 40) == 'T';
 }
 
-TEST(WholeGame, TwoGamesInOneRunEndAtThePromptWithAFlatStack) {
+// What one run of the program did, from its launch until it quit.
+struct ProgramRun {
+  int games = 0, restarts = 0, pitchStarts = 0;
+  std::vector<float> finalInnings;  // the inning at each game's prompt
+  float quitRequested = 0;
+  std::uintptr_t stackSpread = 0;  // bytes between the deepest and the shallowest pitch start
+};
+
+// Runs the program for `wanted` games (at least one), then leaves at the prompt.
+ProgramRun PlayGames(std::size_t wanted) {
   VirtualHost host;
   Game g(host);
 
@@ -69,25 +79,44 @@
         Restart(game);
       }};
 
-  // P at every pitch; at the end of the first game Y, at the end of the second any other key.
+  // P at every pitch; at the end of a game Y while more are wanted, after the last any other key.
+  // A prompt beyond that gets no key: the host closes, and the test fails instead of playing on.
   host.onWaitForKey = [&](VirtualHost& h, double) {
     if (!AnotherGamePromptShown(g.m.screen)) {
       h.TypeText("P");
       return;
     }
+    if (finalInnings.size() == wanted) return;
     finalInnings.push_back(g.s.inning);
-    h.TypeText(finalInnings.size() == 1 ? "Y" : "N");
+    h.TypeText(finalInnings.size() < wanted ? "Y" : "N");
   };
 
   RunProgram(g, steps);
+  return {games, restarts, pitchStarts, finalInnings, g.s.quitRequested, highest - lowest};
+}
+
+TEST(WholeGame, TwoGamesInOneRunEndAtThePromptWithAFlatStack) {
+  const auto [games, restarts, pitchStarts, finalInnings, quitRequested, stackSpread] = PlayGames(2);
 
   EXPECT_EQ(games, 2);
   EXPECT_EQ(restarts, 1);
-  EXPECT_EQ(g.s.quitRequested, 1.0f);
+  EXPECT_EQ(quitRequested, 1.0f);
   ASSERT_EQ(finalInnings.size(), 2u);
   for (float inning : finalInnings) EXPECT_GE(inning, 9.0f);
   EXPECT_GT(pitchStarts, 2 * 9 * 6);  // at least three batters a half-inning
-  EXPECT_LE(highest - lowest, 256u) << "the stack grew from one pitch to the next";
+  EXPECT_LE(stackSpread, 256u) << "the stack grew from one pitch to the next";
+}
+
+TEST(WholeGame, DecliningAnotherGameAfterTheFirstQuitsWithoutARestart) {
+  const auto [games, restarts, pitchStarts, finalInnings, quitRequested, stackSpread] = PlayGames(1);
+
+  EXPECT_EQ(games, 1);
+  EXPECT_EQ(restarts, 0);
+  EXPECT_EQ(quitRequested, 1.0f);
+  ASSERT_EQ(finalInnings.size(), 1u);
+  EXPECT_GE(finalInnings[0], 9.0f);
+  EXPECT_GE(pitchStarts, 17 * 3);  // the home team may not need the last half-inning
+  EXPECT_LE(stackSpread, 256u) << "the stack grew from one pitch to the next";
 }
 
 }  // namespace
